The cell move tests look at little beyond the two cells a move names. A move that also disturbed a neighbouring cell would pass, and so would a refused move that emptied its source, because the refused calls with a bad destination or a negative source are checked only for their return value. Make these tests compare whole tracks after accepted and refused moves, with other cells filled. Also cover moves to and from the first and last cell, moves between tracks of different lengths, and destinations outside the track. Losing a user's cell silently is the failure that matters here.

The move tests check the return value of MoveCell and then read one or two cells by index. MoveWithinATrackCarriesEverythingAndEmptiesTheSource fills cells 2 and 9, moves 2 onto 9, and looks at cells 9 and 2. The other fourteen cells of that 16-cell track are empty before the call and are not examined after it. If the move cleared or overwrote one of them, nothing in the test would notice.

The refused moves have a larger hole. In MoveFromACellThatNoLongerExistsIsDropped, the first call is followed by a comparison of the destination with Track(8), but the source track is not examined. The last two calls, with destination index 8 and source index -1, are checked only for returning false. The contract of MoveCell says that nothing changes when it returns false, so the tests cover only part of that promise.

The call MoveCell(to, 3, from, 8) shows the problem concretely. Under the present lines, cell 3 of to is empty, so the call has nothing to lose. An implementation that emptied the source first and checked the destination afterwards would still return false and pass. Under the new lines, cell 3 holds {"Kick", 129, 5} before the call, and both tracks are compared after the refused calls. The same faulty implementation would leave cell 3 empty and fail the comparison with Track(8, {{3, kKick}}).

The remedy is to compare the whole track with the track I expect. CBeatTrack already has an operator==, and the present test already uses it in EXPECT_EQ against a separately built Track(8), so it does not compare cell addresses. It probably compares cell by cell. The alternative is a loop in each test that skips the two moved indices, but that repeats the arithmetic under test and hides the expected result.

Whole-track comparison needs a short way to write the expected track. Today Track takes only a count, and each filled cell needs its own assignment through GetCell. I give it an optional second argument, a list of indices with their cells, so Track(16, {{9, kSnare}}) reads as sixteen cells with a snare at 9. The argument defaults to an empty list, so calls such as Track(8) still build a track of empty cells. A small struct, PlacedCell, carries the index and the cell, and std::vector is already included.

I also want a second filled cell that differs from kSnare in all three fields. The within-track test writes its own CBeatCell{"Kick", 129, 0} for the occupied destination. I replace it with a shared constant kKick whose reserved value is 5, while kSnare has 7. A move that forgot the reserved field would leave 5 where 7 belongs, and a neighbour that lost only its reserved field would also show up, which a zero could not reveal. The opening comment describes Track and kSnare, so it has to describe the new argument and kKick too.

I keep the existing checks on single cells beside the new comparisons, although the comparisons should imply them. When a whole track differs, the failure message probably says little, because I know of no printer for CBeatTrack. A failing check on cell 9 or cell 2 tells the reader at once which half of the move went wrong. The track comparison then covers the cells that no single check names.

For accepted moves, the filled neighbours sit where an off-by-one error would hit them. In the within-track test, cells 1 and 10 hold kKick, next to source 2 and destination 9. After the move I expect exactly kKick at 1, kSnare at 9 and kKick at 10. In the test across tracks, the source track has kKick at 4, beside the moved cell 5. The destination track has kKick at 5 and 6, so the test also covers overwriting an occupied cell in another track, which the present one does not do.

The limits of the index range deserve their own case. The present moves in these tests go from 2 to 9 and from 5 to 5 in another track, so no accepted move touches index 0 or the last index. The new test moves kSnare in an 8-cell track from 0 to 7 and back again, with kKick at 3 as a bystander. A bounds check that wrongly refused 0 or 7 would fail there, and the way back covers a move to a lower index.

Two tracks also mean two lengths, and each index has to be judged against its own track. With a track of 8 cells and one of 16, moving cell 7 of the shorter track to cell 15 of the longer one must succeed. Moving it back to cell 15 of the shorter track must be refused, and the snare must stay at 15 of the longer one. If the code tested both indices against the source's length, it would refuse the first move and accept the second. In the editor the columns probably share one length, but the function takes any two tracks, so the rule is worth pinning.

Destinations outside the track get a loop over -1, 8 and 100 for 8-cell tracks, which covers the index below the range, the first one past it and one far beyond. Each pass refuses a move into another track and then a move within the source track, and compares the tracks after each call. The failing index is streamed into the message, as a loop needs. The test for moving a cell onto itself gets a filled neighbour and the same whole-track comparison.

All the expected values follow from the contract of MoveCell: it carries label, sound id and reserved word, empties the source, and changes nothing when it returns false. I leave out moving an empty cell onto a filled one, because the tests do not yet state what the editor wants there and this work is about cells that must survive. No production code has to change, and the new cases should pass against the present MoveCell.

@@ -2,8 +2,8 @@
  * Tests the pattern editor's cell logic without a window: mapping a y coordinate to a step, where
  * beat lines fall, applying an instrument, eraser or move tool to a cell, the fill, label and text
  * colour of the hover preview, and moving a cell within or between tracks. Track builds a track of
- * empty cells, and kSnare is a filled cell with a nonzero reserved field, so each test can see
- * every field carried or cleared.
+ * empty cells with the listed ones filled, and kSnare and kKick are filled cells with different
+ * nonzero reserved fields, so each test can see every field carried or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,22 @@
 
 namespace {
 
-CBeatTrack Track(int cells) {
+// A filled cell and the index it takes in a track.
+struct PlacedCell {
+    int index;
+    CBeatCell cell;
+};
+
+CBeatTrack Track(int cells, const std::vector<PlacedCell>& filled = {}) {
     CBeatTrack track;
     track.SetCellCount(cells);
+    for (const PlacedCell& placed : filled)
+        track.GetCell(placed.index) = placed.cell;
     return track;
 }
 
 const CBeatCell kSnare{"Snare", 131, 7};
+const CBeatCell kKick{"Kick", 129, 5};
 
 // Steps are y divided by the 25-pixel cell height, and a negative y gives -1 rather than step 0.
 TEST(CellEditing, StepsAre25PixelsHigh) {
@@ -88,45 +97,81 @@
               (HoverLook{true, RgbValue(255, 255, 210), "Conga4", RgbValue(0, 0, 0)}));
 }
 
-// Moving onto an occupied cell overwrites all three of its fields with the source's and leaves the
-// source empty.
+// Moving onto an occupied cell overwrites all three of its fields with the source's, leaves the
+// source empty and touches no other cell.
 TEST(CellEditing, MoveWithinATrackCarriesEverythingAndEmptiesTheSource) {
-    CBeatTrack track = Track(16);
-    track.GetCell(2) = kSnare;
-    track.GetCell(9) = CBeatCell{"Kick", 129, 0};
+    CBeatTrack track = Track(16, {{1, kKick}, {2, kSnare}, {9, kKick}, {10, kKick}});
     EXPECT_TRUE(MoveCell(track, 2, track, 9));
     EXPECT_EQ(track.GetCell(9), kSnare);
     EXPECT_EQ(track.GetCell(2), CBeatCell{});
+    EXPECT_EQ(track, Track(16, {{1, kKick}, {9, kSnare}, {10, kKick}}));
+}
+
+// The first and the last cell can each be the source or the destination of a move.
+TEST(CellEditing, MoveReachesTheFirstAndLastCell) {
+    CBeatTrack track = Track(8, {{0, kSnare}, {3, kKick}});
+    EXPECT_TRUE(MoveCell(track, 0, track, 7));
+    EXPECT_EQ(track, Track(8, {{3, kKick}, {7, kSnare}}));
+    EXPECT_TRUE(MoveCell(track, 7, track, 0));
+    EXPECT_EQ(track, Track(8, {{0, kSnare}, {3, kKick}}));
 }
 
 TEST(CellEditing, MoveAcrossTracks) {
-    CBeatTrack from = Track(16);
-    CBeatTrack to = Track(16);
-    from.GetCell(5) = kSnare;
+    CBeatTrack from = Track(16, {{4, kKick}, {5, kSnare}});
+    CBeatTrack to = Track(16, {{5, kKick}, {6, kKick}});
     EXPECT_TRUE(MoveCell(from, 5, to, 5));
     EXPECT_EQ(to.GetCell(5), kSnare);
     EXPECT_EQ(from.GetCell(5), CBeatCell{});
+    EXPECT_EQ(from, Track(16, {{4, kKick}}));
+    EXPECT_EQ(to, Track(16, {{5, kSnare}, {6, kKick}}));
 }
 
-// Moving a cell onto itself returns false and does not empty the cell.
+// Each index counts against its own track: cell 15 exists in the longer track only.
+TEST(CellEditing, MoveBetweenTracksOfDifferentLengths) {
+    CBeatTrack shorter = Track(8, {{7, kSnare}});
+    CBeatTrack longer = Track(16);
+    EXPECT_TRUE(MoveCell(shorter, 7, longer, 15));
+    EXPECT_EQ(shorter, Track(8));
+    EXPECT_EQ(longer, Track(16, {{15, kSnare}}));
+    EXPECT_FALSE(MoveCell(longer, 15, shorter, 15));
+    EXPECT_EQ(shorter, Track(8));
+    EXPECT_EQ(longer, Track(16, {{15, kSnare}}));
+}
+
+// Moving a cell onto itself returns false and leaves the whole track as it was.
 TEST(CellEditing, MoveOntoItselfChangesNothing) {
-    CBeatTrack track = Track(16);
-    track.GetCell(3) = kSnare;
+    CBeatTrack track = Track(16, {{2, kKick}, {3, kSnare}});
     EXPECT_FALSE(MoveCell(track, 3, track, 3));
     EXPECT_EQ(track.GetCell(3), kSnare);
+    EXPECT_EQ(track, Track(16, {{2, kKick}, {3, kSnare}}));
 }
 
 // A source past the track's current size, cell 12 after shrinking to 8, returns false and leaves
-// the destination as it was; the calls with destination index 8 and source -1 return false too.
+// the destination as it was; the calls with destination index 8 and source -1 return false too,
+// and both tracks keep their cells throughout.
 TEST(CellEditing, MoveFromACellThatNoLongerExistsIsDropped) {
-    CBeatTrack from = Track(16);
-    from.GetCell(12) = kSnare;
+    CBeatTrack from = Track(16, {{0, kKick}, {12, kSnare}});
     from.SetCellCount(8);
-    CBeatTrack to = Track(8);
+    CBeatTrack to = Track(8, {{3, kKick}});
     EXPECT_FALSE(MoveCell(from, 12, to, 3));
-    EXPECT_EQ(to, Track(8));
+    EXPECT_EQ(to, Track(8, {{3, kKick}}));
     EXPECT_FALSE(MoveCell(to, 3, from, 8));
     EXPECT_FALSE(MoveCell(to, -1, from, 0));
+    EXPECT_EQ(from, Track(8, {{0, kKick}}));
+    EXPECT_EQ(to, Track(8, {{3, kKick}}));
+}
+
+// A refused move must not empty its source, or the cell's content would be lost.
+TEST(CellEditing, MoveToACellThatDoesNotExistKeepsTheSource) {
+    for (int target : {-1, 8, 100}) {
+        CBeatTrack from = Track(8, {{3, kSnare}});
+        CBeatTrack to = Track(8, {{0, kKick}, {7, kKick}});
+        EXPECT_FALSE(MoveCell(from, 3, to, target)) << target;
+        EXPECT_EQ(from, Track(8, {{3, kSnare}})) << target;
+        EXPECT_EQ(to, Track(8, {{0, kKick}, {7, kKick}})) << target;
+        EXPECT_FALSE(MoveCell(from, 3, from, target)) << target;
+        EXPECT_EQ(from, Track(8, {{3, kSnare}})) << target;
+    }
 }
 
 } // namespace
